The login tests leave gaps. The stand-alone pane is never shown refusing an attempt or being left without a login, and the wait after repeated failures is checked for one account in one window only. It should also be pinned that the wait belongs to one login name, that it outlives the window and a restart, and that a login starts the count over. Tests that expect no login window also leave a handler waiting, which can close a later test's window. A finished login should leave nothing behind that acts on the next one.

The tests open a login in two steps: `OnModal` registers a handler for the window, and then `OpenUserLogin` runs the modal loop in which that handler acts. This works when exactly one window appears. It works less well when no window may appear, and it becomes verbose when one test opens several logins in turn. Most of the cases I want to add do the latter, so I settle the way a login is opened first.

`UnreadableUserTableEndsWithTwoAndNoWindow` shows the weak point. It registers a handler that sets the local `shown` through a reference and closes the window, and then expects that no window opens. `OnModal` polls with a heap-allocated timer that stops only once its window appears, so in this test the timer never stops. `WithoutAnInitialPasswordSettingNoAdministratorIsMade` has the same shape and the same leftover.

When several tests share a process, the leftover handler meets the next full-screen login. Suppose a later test opens the window to log in and expects 1. The old timer sees the window, writes `true` to a `shown` whose stack frame is gone, and calls `dlg->close()`. That login can then end with 2 for a reason that has nothing to do with the test. If each test runs in its own process, nobody notices, but the test should not depend on how it is started.

I therefore introduce one fixture function, `OpenLogin`, which registers the handlers, calls the window's own `OpenUserLogin` and returns a `LoginRun`. That structure holds the answer, whether the login window appeared and whether the password dialog appeared. The window type is the template argument, because `ZrUserFullScreenLoginDlg` and `ZrUserLoginDlg` both have a static `OpenUserLogin` that returns an `int`.

The handlers and the function share a small state object through a `shared_ptr`. After `OpenUserLogin` returns, `over` becomes true, and a handler that is still waiting returns before it touches anything. In the example above, the leftover handler now meets the later window, finds `over` set and leaves the window alone. The shared ownership matters as much as the flag, because a plain local would be destroyed while the timer still refers to it. The test's own lambda may still hold dangling references, but it is no longer called.

I considered a timer owned by the function itself, which would be destroyed on return and leave nothing polling. It would repeat what `OnModal` already does, including closing a window after a failed assertion, and the two versions could drift apart. Keeping `OnModal` costs an idle timer in the few tests where no window opens, which I accept. Changing `OnModal` itself would reach every dialog test that uses it, and that is more than this problem needs.

The result 2 alone is ambiguous, since `OpenUserLogin` answers 2 both when the user leaves and when no window could be opened. `EscapeAndClosingEndTheLoginWithTwo` compares only the two answers, the login state and the messages. With `opened` available, it can state directly that both windows were there. `FirstAdministratorWhoDoesNotChooseAPasswordIsNotLetIn` gains more, because it can now say that the password dialog was really shown before the login ended with 2. For that purpose `OpenLogin` takes an optional second handler for `ZrModifyPwdDlg`.

The first full-screen test already tracks this by hand with its local `ran`. The flag and its comment go away there, and `run.opened` takes over the same check. In the unreadable-table test the stand-alone call also gets a handler. Today, if that pane opened by mistake, nothing would close it and the test would hang. With the handler it closes, and the check on `opened` reports the mistake.

The stand-alone pane currently has a test for a successful login with Return and for the limits of its fields. I add one for the other way out. A wrong password must give "登录失败", leave the pane visible, keep "carol" in field 1002 and empty field 1003. Escape then has to end it with 2, and closing a second pane has to do the same. `ZrUserLoginDlg` documents 1 for a login and 2 otherwise, so these expectations rest on its contract.

The manager documents the wait per login name: five failures in a row, then 30 seconds from the last one. The first new case drives carol to her fifth failure and then has dave log in from the same pane. If the count were kept for the pane or the program rather than the name, dave would be refused too. The case also types carol's name with surrounding blanks and the right password, which must still be refused, because white space is dropped before the name is looked up.

The second case concerns the words "in a row". Carol fails four times, logs in, and after a reset does the same again. That makes eight wrong passwords, more than the limit of five, yet each of them must give the plain message. If the login did not clear the count, the first failure of the second round would be the fifth overall and would already announce a wait, so the test would fail there.

The third case closes the full-screen window after the fifth failure, resets the library's objects and opens the stand-alone pane. `ZrUserTestAccess::Reset` behaves like a restart and keeps what the database holds, so the right password must still be turned away. This covers both the change of window and the restart in one run.

In the refusals that follow the fifth failure I check only that the message begins with "登录失败，请". The seconds shown depend on how long the steps since that failure take, and on a slow machine opening another window could cost a full second. The fifth failure itself is different: the message follows it at once, so I compare it with the full text "登录失败，请30秒后再试", as the present wait test probably does for the same moment.

The four plain failures before the fifth are needed in all three new cases, so a small helper makes them and checks each message. The limit comes from `ZrUserInfoMgr::kMaxFailedLogins`, while the text with 30 seconds stays literal because it is what the user reads. I use `std::function` and `std::shared_ptr` directly in this file now, so `<functional>` and `<memory>` are included here. No product code changes, and every existing check keeps its meaning.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QImage>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,51 @@
         Click(pane, 1020);
         return boxes.texts.size() > before ? boxes.texts.back() : QString();
     }
+
+    // Enters a wrong password that many times; each one must get the plain message.
+    void FailPlainly(ZrUserLoginDlg* pane, const QString& name, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(Attempt(pane, name, "wrong"), "登录失败") << "failure " << i + 1;
+    }
+
+    // How one OpenUserLogin went: its answer and which windows appeared.
+    struct LoginRun {
+        int result = 0;
+        bool opened = false;       // the login window
+        bool askedForPwd = false;  // the password dialog; seen only with a handler for it
+    };
+
+    // Runs the OpenUserLogin of Window. act gets the login window, choose the password dialog
+    // that may follow it.
+    template <class Window>
+    LoginRun OpenLogin(std::function<void(Window*)> act, std::function<void(ZrModifyPwdDlg*)> choose = nullptr)
+    {
+        // OnModal keeps a handler waiting when its window never appears. Such a handler outlives
+        // this call, so it shares the state and leaves the window of a later login alone.
+        struct State {
+            LoginRun run;
+            bool over = false;
+        };
+        auto state = std::make_shared<State>();
+        OnModal<Window>([state, act](Window* window) {
+            if (state->over)
+                return;
+            state->run.opened = true;
+            act(window);
+        });
+        if (choose) {
+            OnModal<ZrModifyPwdDlg>([state, choose](ZrModifyPwdDlg* pwd) {
+                if (state->over)
+                    return;
+                state->run.askedForPwd = true;
+                choose(pwd);
+            });
+        }
+        state->run.result = Window::OpenUserLogin();
+        state->over = true;
+        return state->run;
+    }
 };
 
 TEST_F(ZrUserLoginTest, FullScreenLoginTellsWrongUnknownAndDeletedUsersApartFromTheRightOne)
@@ -37,11 +85,7 @@
     ASSERT_GT(StoreUser("carol", "carol-pw", ROLE_QC), 0);
     ASSERT_GT(StoreUser("dave", "dave-pw", ROLE_QC), 0);
     ASSERT_TRUE(db.Exec("update tb_user set isDel = 1 where UserName = 'dave'"));
-    // Set by the handler, so that the test fails if the window never appeared and its checks never
-    // ran.
-    bool ran = false;
-    OnModal<ZrUserFullScreenLoginDlg>([&](ZrUserFullScreenLoginDlg* dlg) {
-        ran = true;
+    LoginRun run = OpenLogin<ZrUserFullScreenLoginDlg>([&](ZrUserFullScreenLoginDlg* dlg) {
         EXPECT_TRUE(dlg->windowState() & Qt::WindowMaximized);
         ZrUserLoginDlg* pane = dlg->GetLoginPane();
         ASSERT_TRUE(pane->isVisible());
@@ -63,8 +107,8 @@
         // 1.
         EXPECT_EQ(Attempt(pane, "  carol ", " carol-pw  "), "");
     });
-    EXPECT_EQ(ZrUserFullScreenLoginDlg::OpenUserLogin(), 1);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_TRUE(run.opened);
     EXPECT_TRUE(Mgr()->IsLoggedIn());
     EXPECT_EQ(Mgr()->GetCurrentUser()->m_userName, "carol");
     // One record for each of the four refused attempts, including those without a usable account.
@@ -75,14 +119,17 @@
 TEST_F(ZrUserLoginTest, EscapeAndClosingEndTheLoginWithTwo)
 {
     ASSERT_GT(StoreUser("carol", "carol-pw", ROLE_QC), 0);
-    OnModal<ZrUserFullScreenLoginDlg>([](ZrUserFullScreenLoginDlg* dlg) {
+    // 2 is also the answer when no window could be opened, so both runs check that one was there.
+    LoginRun escaped = OpenLogin<ZrUserFullScreenLoginDlg>([](ZrUserFullScreenLoginDlg* dlg) {
         // The key goes to a field of the pane, yet it has to end the whole window and not just
         // hide the pane.
         QTest::keyClick(dlg->GetLoginPane()->findChild<QLineEdit*>("1002"), Qt::Key_Escape);
     });
-    EXPECT_EQ(ZrUserFullScreenLoginDlg::OpenUserLogin(), 2);
-    OnModal<ZrUserFullScreenLoginDlg>([](ZrUserFullScreenLoginDlg* dlg) { dlg->close(); });
-    EXPECT_EQ(ZrUserFullScreenLoginDlg::OpenUserLogin(), 2);
+    EXPECT_TRUE(escaped.opened);
+    EXPECT_EQ(escaped.result, 2);
+    LoginRun closed = OpenLogin<ZrUserFullScreenLoginDlg>([](ZrUserFullScreenLoginDlg* dlg) { dlg->close(); });
+    EXPECT_TRUE(closed.opened);
+    EXPECT_EQ(closed.result, 2);
     EXPECT_FALSE(Mgr()->IsLoggedIn());
     EXPECT_TRUE(boxes.texts.empty());
 }
@@ -107,19 +154,36 @@
     EXPECT_TRUE(boxes.texts.empty());
 }
 
+TEST_F(ZrUserLoginTest, StandAlonePaneStaysOpenAfterARefusalAndEndsWithTwoWhenLeft)
+{
+    ASSERT_GT(StoreUser("carol", "carol-pw", ROLE_QC), 0);
+    LoginRun escaped = OpenLogin<ZrUserLoginDlg>([&](ZrUserLoginDlg* pane) {
+        EXPECT_EQ(Attempt(pane, "carol", "wrong"), "登录失败");
+        EXPECT_TRUE(pane->isVisible());
+        EXPECT_EQ(TextOf(pane, 1002), "carol");
+        EXPECT_EQ(TextOf(pane, 1003), "");
+        QTest::keyClick(pane->findChild<QLineEdit*>("1002"), Qt::Key_Escape);
+    });
+    EXPECT_TRUE(escaped.opened);
+    EXPECT_EQ(escaped.result, 2);
+    LoginRun closed = OpenLogin<ZrUserLoginDlg>([](ZrUserLoginDlg* pane) { pane->close(); });
+    EXPECT_TRUE(closed.opened);
+    EXPECT_EQ(closed.result, 2);
+    EXPECT_FALSE(Mgr()->IsLoggedIn());
+    EXPECT_EQ(boxes.texts.size(), 1u);  // leaving adds no message to the refusal's
+}
+
 TEST_F(ZrUserLoginTest, UnreadableUserTableEndsWithTwoAndNoWindow)
 {
     // With the table gone each call must show its message and return 2 before any window opens,
     // hence two equal messages for the two calls.
     ASSERT_TRUE(db.Exec("rename table tb_user to tb_user_away"));
-    bool shown = false;
-    OnModal<ZrUserFullScreenLoginDlg>([&](ZrUserFullScreenLoginDlg* dlg) {
-        shown = true;
-        dlg->close();
-    });
-    EXPECT_EQ(ZrUserFullScreenLoginDlg::OpenUserLogin(), 2);
-    EXPECT_EQ(ZrUserLoginDlg::OpenUserLogin(), 2);
-    EXPECT_FALSE(shown);
+    LoginRun full = OpenLogin<ZrUserFullScreenLoginDlg>([](ZrUserFullScreenLoginDlg* dlg) { dlg->close(); });
+    EXPECT_EQ(full.result, 2);
+    EXPECT_FALSE(full.opened);
+    LoginRun alone = OpenLogin<ZrUserLoginDlg>([](ZrUserLoginDlg* pane) { pane->close(); });
+    EXPECT_EQ(alone.result, 2);
+    EXPECT_FALSE(alone.opened);
     EXPECT_EQ(boxes.texts, (std::vector<QString>{"严重错误：数据库连接失败！", "严重错误：数据库连接失败！"}));
 }
 
@@ -177,26 +241,23 @@
 TEST_F(ZrUserLoginTest, FirstAdministratorWhoDoesNotChooseAPasswordIsNotLetIn)
 {
     WriteSetInfo("[User]\nAdminInitPwd=Init-Pw1\n");
-    OnModal<ZrUserFullScreenLoginDlg>([&](ZrUserFullScreenLoginDlg* dlg) {
-        Attempt(dlg->GetLoginPane(), "admin", "Init-Pw1");
-    });
-    OnModal<ZrModifyPwdDlg>([](ZrModifyPwdDlg* pwd) { pwd->reject(); });
+    LoginRun run = OpenLogin<ZrUserFullScreenLoginDlg>(
+        [&](ZrUserFullScreenLoginDlg* dlg) { Attempt(dlg->GetLoginPane(), "admin", "Init-Pw1"); },
+        [](ZrModifyPwdDlg* pwd) { pwd->reject(); });
     // The name and password were accepted, but without a new password the login as a whole still
     // ends with 2.
-    EXPECT_EQ(ZrUserFullScreenLoginDlg::OpenUserLogin(), 2);
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.askedForPwd);
+    EXPECT_EQ(run.result, 2);
     // The flag stays set, so the account is still marked as having to change its password.
     EXPECT_EQ(db.Value("select PwdChange from tb_user"), "1");
 }
 
 TEST_F(ZrUserLoginTest, WithoutAnInitialPasswordSettingNoAdministratorIsMade)
 {
-    bool shown = false;
-    OnModal<ZrUserFullScreenLoginDlg>([&](ZrUserFullScreenLoginDlg* dlg) {
-        shown = true;
-        dlg->close();
-    });
-    EXPECT_EQ(ZrUserFullScreenLoginDlg::OpenUserLogin(), 2);
-    EXPECT_FALSE(shown);
+    LoginRun run = OpenLogin<ZrUserFullScreenLoginDlg>([](ZrUserFullScreenLoginDlg* dlg) { dlg->close(); });
+    EXPECT_EQ(run.result, 2);
+    EXPECT_FALSE(run.opened);
     // Asserted because the second message is read by index; that one names the setting to fill in.
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts[1], "管理员账户未能创建：请在setinfo.ini的[User]中设置AdminInitPwd");
@@ -231,6 +292,58 @@
     // Only the five wrong passwords are recorded as failures; the attempt turned away during the
     // wait is not.
     EXPECT_EQ(db.Value("select count(*) from tb_useroperate where Content = '登录失败'"), "5");
+}
+
+TEST_F(ZrUserLoginTest, TheWaitHoldsForOneLoginNameOnly)
+{
+    ASSERT_GT(StoreUser("carol", "carol-pw", ROLE_QC), 0);
+    ASSERT_GT(StoreUser("dave", "dave-pw", ROLE_QC), 0);
+    LoginRun run = OpenLogin<ZrUserFullScreenLoginDlg>([&](ZrUserFullScreenLoginDlg* dlg) {
+        ZrUserLoginDlg* pane = dlg->GetLoginPane();
+        FailPlainly(pane, "carol", ZrUserInfoMgr::kMaxFailedLogins - 1);
+        EXPECT_EQ(Attempt(pane, "carol", "wrong"), "登录失败，请30秒后再试");
+        // Blanks around the name do not make it another name. The seconds are left open, since
+        // they depend on the time the steps take.
+        EXPECT_TRUE(Attempt(pane, "  carol ", "carol-pw").startsWith("登录失败，请"));
+        EXPECT_EQ(Attempt(pane, "dave", "dave-pw"), "");
+    });
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(Mgr()->GetCurrentUser()->m_userName, "dave");
+}
+
+TEST_F(ZrUserLoginTest, ALoginStartsTheCountOfFailuresOver)
+{
+    ASSERT_GT(StoreUser("carol", "carol-pw", ROLE_QC), 0);
+    // Eight failures in all, but never five in a row.
+    for (int round = 0; round < 2; ++round) {
+        // Nobody is logged in at the start of a round; the stored failures are kept.
+        ZrUserTestAccess::Reset();
+        LoginRun run = OpenLogin<ZrUserFullScreenLoginDlg>([&](ZrUserFullScreenLoginDlg* dlg) {
+            FailPlainly(dlg->GetLoginPane(), "carol", ZrUserInfoMgr::kMaxFailedLogins - 1);
+            EXPECT_EQ(Attempt(dlg->GetLoginPane(), "carol", "carol-pw"), "");
+        });
+        EXPECT_EQ(run.result, 1) << "round " << round;
+    }
+}
+
+TEST_F(ZrUserLoginTest, TheWaitOutlivesTheWindowAndARestart)
+{
+    ASSERT_GT(StoreUser("carol", "carol-pw", ROLE_QC), 0);
+    LoginRun full = OpenLogin<ZrUserFullScreenLoginDlg>([&](ZrUserFullScreenLoginDlg* dlg) {
+        FailPlainly(dlg->GetLoginPane(), "carol", ZrUserInfoMgr::kMaxFailedLogins - 1);
+        EXPECT_EQ(Attempt(dlg->GetLoginPane(), "carol", "wrong"), "登录失败，请30秒后再试");
+        dlg->close();
+    });
+    EXPECT_EQ(full.result, 2);
+    // Like a restart. The other login window then has to know of the wait as well.
+    ZrUserTestAccess::Reset();
+    LoginRun alone = OpenLogin<ZrUserLoginDlg>([&](ZrUserLoginDlg* pane) {
+        EXPECT_TRUE(Attempt(pane, "carol", "carol-pw").startsWith("登录失败，请"));
+        pane->close();
+    });
+    EXPECT_TRUE(alone.opened);
+    EXPECT_EQ(alone.result, 2);
+    EXPECT_FALSE(Mgr()->IsLoggedIn());
 }
 
 TEST_F(ZrUserLoginTest, AFailureCountThatCannotBeReadRefusesTheLoginAndSaysTheDatabaseFailed)
